In the report kinds code, the id of every kind is written out again in each function that handles it, and the file comment asks the reader to keep the spellings alike. The localised titles are repeated the same way, once for the list and once for the finished report. A misspelt id still compiles and makes a report silently unavailable, and a title changed in one place no longer matches the other. Please have each id and each kind's title stated once in this file. Ids, titles, order, availability and report contents must stay exactly as they are.

The functions here are tied together only by the text of the ids. `all()` puts "overview", "largest", "duplicates" and the rest into the `ReportKind` entries, while `treeReport()`, `recordsToRead()` and `build()` compare an incoming id against their own copies of the same literals. The comment at the top says this openly: the strings must be spelled alike in each function. That is a rule for the reader to follow, and the compiler does not help with it.

The consequence of breaking the rule is quiet. Suppose the condition in `build()` reads "trend" while `all()` still hands out "trends". The code compiles, the list shows the storage trends kind as available, and `build()` matches none of its conditions and returns `std::nullopt`. The header documents that result as missing data or an unknown id, so a caller has no way to recognise a typing mistake. "cleanup" carries more risk than most, because it appears in `all()`, in `recordsToRead()` and in `build()`.

The titles have the same weakness in a milder form. `L("Duplicate analysis")` stands in `all()` for the list and again in `build()` for the report, and the other kinds follow that pattern. `L("Developer data")` appears three times, because the developer report also uses it as the title of its section. If somebody rewords one of them, the screen offers a kind under one name and the report comes out under another.

I therefore want one named constant per id and one function that maps an id to its localised title. The constants are `constexpr std::string_view`, which suits the existing comparisons, since every function already takes the id as a `std::string_view`. A misspelt constant name is a compile error, and that is the main gain. They go into the anonymous namespace, because no other file needs them and the header does not change.

For the titles, I consider a table that pairs each id with its English text and passes the stored text to `L`. I decide against it. Every use of `L` in these lines takes a string literal, and I would have to check whether `L`, or any tool that collects the translatable texts, depends on that. `titleOf()` with one `return L("...")` per kind keeps every literal inside its own call and is just as easy to read.

Another route is for `build()` to call `all()` and pick the title from the matching entry. That needs nothing new for the titles, but it works out the availability of all nine kinds and looks up all their hints in order to use one string. It also makes building a report depend on the list, although the list is meant for the screen. A small function that both sides call is the simpler dependency.

I also consider an enum for the kinds. The callers work with strings, because `ReportKind::id` is a `std::string` and the functions take a `std::string_view`. An enum would therefore need a conversion at each entry point and would still need the strings somewhere. It would also add a second vocabulary without removing the first, so the constants are the smaller step.

In `all()`, each entry now lists id, title, symbol, availability and hint. With `titleOf()` in place, the title follows from the id, so a local lambda `kind` takes the other four values and fills in the title itself. The entries keep their order, symbols, conditions and hints. The lambda returns a `ReportKind` with its members in the order the struct declares them, so the vector holds the same values as before.

In `build()`, a local `title` is computed once, after the tree reports have already returned, and each branch uses it. This also lets me simplify the `scanned` lambda. It takes a title and a generation date today, but its two uses, for duplicates and similar images, both pass `now`, and their titles are exactly the kind's title. With `title` and `now` captured, the sections are the only parameter left. The branches still test `scan` before calling it, so the comment about reading `scan->tree` stays true.

Not every text in these lines is a kind's title, and I have to keep those apart. The cache report is titled "Cache analysis" while its section is titled "Caches & Logs", so the section keeps its own `L` call. The uninstall report extends its title with a dash and the application's name, so it becomes `title + " — " + app->name`. The developer section uses the same text as its report, so it can take `title` as well.

The makers in `treeReport()` need some care, because they may run on another thread. The comment there requires the localised title to be captured by value on the calling thread. `title = titleOf(id)` in the capture list does that: the call runs when the lambda is created, and the lambda holds a `std::string` of its own. The `id` view itself is not captured, so its lifetime does not matter once the maker exists.

Take the id "developer" with the developer phase done. Today `build()` matches the literal and returns a report titled `L("Developer data")` with the scope "~" and one set of candidates under the same title. With the constants, `titleOf("developer")` returns `L("Developer data")`, the comparison with `developerId` holds, and the report gets that title, the same scope and the same section title. The maintenance case is where the two differ: rewording that title means three places today and a single `return` in `titleOf()` afterwards.

An id that names no kind, such as "weekly", must still give nothing. `titleOf("weekly")` matches none of its nine comparisons and returns an empty string. `build()` then fails every condition and reaches the final `return std::nullopt`, so the empty title never gets into a report. When the id is valid but its data is missing, the title is looked up and then dropped. That costs one needless lookup and changes nothing for the caller.

The comment at the top has to change too, since it tells the reader to keep spellings alike by hand. For tests, the useful check is the link between the list and the reports: `all()` gives the nine ids in their fixed order, and for each kind whose data a test model holds, the title of the built report equals the title in the list. The uninstall report is the exception, because its title only begins with the listed one. A check that an unknown id yields no report completes this, and all of these hold with the code as it stands as well.

@@ -3,8 +3,8 @@
  * the kinds with all(), then takes one of two ways for an id: treeReport() gives a maker to run
  * elsewhere on the scan tree, while build() makes the report at once and uses the same maker for
  * those kinds. Before building "cleanup", recordsToRead() tells whether a run must first be loaded
- * into the model. The functions share no state of their own; what ties them together is the id
- * strings, which must be spelled alike in each.
+ * into the model. The functions share no state of their own; what ties them together is the ids
+ * and the titles of the kinds, each spelled once, ahead of the functions that use them.
  */
 #include "Features/Reports/ReportKinds.h"
 
@@ -22,6 +22,32 @@
 namespace pelx::ReportKinds {
 namespace {
 
+// The id of each kind. Compare with these names, never with a literal: a misspelt name does not
+// compile, while a misspelt literal makes its report silently unavailable.
+constexpr std::string_view overviewId = "overview";
+constexpr std::string_view largestId = "largest";
+constexpr std::string_view duplicatesId = "duplicates";
+constexpr std::string_view similarId = "similar";
+constexpr std::string_view cachesId = "caches";
+constexpr std::string_view developerId = "developer";
+constexpr std::string_view uninstallId = "uninstall";
+constexpr std::string_view cleanupId = "cleanup";
+constexpr std::string_view trendsId = "trends";
+
+/// The localised title of kind `id`, for the list and for the report; empty for an unknown id.
+std::string titleOf(std::string_view id) {
+    if (id == overviewId) return L("Storage overview");
+    if (id == largestId) return L("Largest files");
+    if (id == duplicatesId) return L("Duplicate analysis");
+    if (id == similarId) return L("Similar images");
+    if (id == cachesId) return L("Cache analysis");
+    if (id == developerId) return L("Developer data");
+    if (id == uninstallId) return L("Application uninstall");
+    if (id == cleanupId) return L("Cleanup results");
+    if (id == trendsId) return L("Storage trends");
+    return {};
+}
+
 bool isDone(const TaskPhase& phase) { return phase.kind() == TaskPhase::Kind::done; }
 
 /// The application the uninstall report is about, when it is listed and its files are loaded.
@@ -56,22 +82,20 @@
     const bool scanned = model.scan().has_value();
     // The files must be loaded too: a selection alone leaves the uninstall kind unavailable.
     const bool appChosen = model.selectedApp() && model.associated().contains(*model.selectedApp());
+    const auto kind = [](std::string_view id, const char* symbol, bool available, std::string needs) {
+        return ReportKind{std::string(id), titleOf(id), symbol, available, std::move(needs)};
+    };
     return {
-        {"overview", L("Storage overview"), "chart.pie", scanned, L("Needs a scan")},
-        {"largest", L("Largest files"), "doc.viewfinder", scanned, L("Needs a scan")},
-        {"duplicates", L("Duplicate analysis"), "doc.on.doc", model.duplicates().has_value(),
-         L("Needs a duplicate search")},
-        {"similar", L("Similar images"), "photo.on.rectangle.angled", model.similar().has_value(),
-         L("Needs a similar-image search")},
-        {"caches", L("Cache analysis"), "internaldrive", isDone(model.cachesPhase()),
-         L("Open Caches & Logs first")},
-        {"developer", L("Developer data"), "hammer", isDone(model.developerPhase()),
-         L("Open Developer first")},
-        {"uninstall", L("Application uninstall"), "square.grid.2x2", appChosen,
-         L("Choose an application first")},
-        {"cleanup", L("Cleanup results"), "trash", !model.runs().empty(), L("Needs a completed cleanup")},
-        {"trends", L("Storage trends"), "chart.xyaxis.line", !model.samples().empty(),
-         L("Needs recorded samples")},
+        kind(overviewId, "chart.pie", scanned, L("Needs a scan")),
+        kind(largestId, "doc.viewfinder", scanned, L("Needs a scan")),
+        kind(duplicatesId, "doc.on.doc", model.duplicates().has_value(), L("Needs a duplicate search")),
+        kind(similarId, "photo.on.rectangle.angled", model.similar().has_value(),
+             L("Needs a similar-image search")),
+        kind(cachesId, "internaldrive", isDone(model.cachesPhase()), L("Open Caches & Logs first")),
+        kind(developerId, "hammer", isDone(model.developerPhase()), L("Open Developer first")),
+        kind(uninstallId, "square.grid.2x2", appChosen, L("Choose an application first")),
+        kind(cleanupId, "trash", !model.runs().empty(), L("Needs a completed cleanup")),
+        kind(trendsId, "chart.xyaxis.line", !model.samples().empty(), L("Needs recorded samples")),
     };
 }
 
@@ -100,7 +124,7 @@
 std::optional<std::string> recordsToRead(const AppModel& model, std::string_view id) {
     // Answers with an id in one case only: the kind is "cleanup", there is a run, and its records
     // are not held.
-    if (id != "cleanup" || model.runs().empty() || newestRun(model)) return std::nullopt;
+    if (id != cleanupId || model.runs().empty() || newestRun(model)) return std::nullopt;
     return model.runs().front().id;
 }
 
@@ -109,7 +133,7 @@
     // kind that reads the tree needs a branch here.
     const OptionalScan& scan = model.scan();
     if (!scan) return {};
-    if (id == "overview") {
+    if (id == overviewId) {
         // The duration is in fractional seconds and is cast to the clock's own unit before it is
         // added: a start at 10:00:00 and 90.5 seconds give 10:01:30.5.
         const Date end = scan->started + std::chrono::duration_cast<Date::duration>(
@@ -117,15 +141,15 @@
         // Everything from the model, the localised title included, is captured by value now. The
         // maker may run on another thread, where reading the model or holding a reference into it
         // would race with the main thread.
-        return [result = *scan, limitations = limitationsOf(model), title = L("Storage overview"), end,
+        return [result = *scan, limitations = limitationsOf(model), title = titleOf(id), end,
                 places = model.leftOutPlaces()](const ScanTree& tree) {
             return Report(title, tree.rootPath(), limitations,
                           ReportBuilder::overview(result, Volumes::containing(tree.rootPath()), 25, places),
                           end, AppModel::appVersion());
         };
     }
-    if (id == "largest")
-        return [limitations = limitationsOf(model), title = L("Largest files"), now,
+    if (id == largestId)
+        return [limitations = limitationsOf(model), title = titleOf(id), now,
                 places = model.leftOutPlaces()](const ScanTree& tree) {
             FileFilter filter;
             filter.places = places;
@@ -143,51 +167,48 @@
     const std::string version = AppModel::appVersion();
     const OptionalScan& scan = model.scan();
     const std::vector<std::string> limitations = limitationsOf(model);
+    const std::string title = titleOf(id);
     // Reads scan->tree, so each use below tests `scan` first.
-    const auto scanned = [&](std::string title, std::vector<ReportSection> sections, Date generated) {
-        return Report(std::move(title), scan->tree->rootPath(), limitations, std::move(sections), generated,
-                      version);
+    const auto scanned = [&](std::vector<ReportSection> sections) {
+        return Report(title, scan->tree->rootPath(), limitations, std::move(sections), now, version);
     };
     // A condition that fails because data is missing falls through the other ids to the empty
     // result at the end.
-    if (id == "duplicates" && scan && model.duplicates())
-        return scanned(L("Duplicate analysis"), ReportBuilder::duplicates(*model.duplicates(), 200), now);
-    if (id == "similar" && scan && model.similar())
-        return scanned(L("Similar images"), ReportBuilder::similar(*model.similar()), now);
-    if (id == "caches" && isDone(model.cachesPhase()))
-        return Report(L("Cache analysis"), cacheScope(model.cachePlaces()), limitations,
+    if (id == duplicatesId && scan && model.duplicates())
+        return scanned(ReportBuilder::duplicates(*model.duplicates(), 200));
+    if (id == similarId && scan && model.similar()) return scanned(ReportBuilder::similar(*model.similar()));
+    if (id == cachesId && isDone(model.cachesPhase()))
+        return Report(title, cacheScope(model.cachePlaces()), limitations,
                       ReportBuilder::candidates(L("Caches & Logs"), model.caches()), now, version);
     // Build artifacts are kept apart from the other developer data in the model and are joined to
     // it only for the report.
-    if (id == "developer" && isDone(model.developerPhase()))
-        return Report(
-            L("Developer data"), "~", limitations,
-            ReportBuilder::candidates(L("Developer data"), joined(model.developer(), model.buildArtifacts())),
-            now, version);
-    if (id == "uninstall") {
+    if (id == developerId && isDone(model.developerPhase()))
+        return Report(title, "~", limitations,
+                      ReportBuilder::candidates(title, joined(model.developer(), model.buildArtifacts())),
+                      now, version);
+    if (id == uninstallId) {
         const InstalledApp* app = uninstallApp(model);
         if (!app) return std::nullopt;
         // at() cannot throw here: uninstallApp() returned an application only after finding its
         // path among the associated files.
         const std::vector<AssociatedFile>& files = model.associated().at(app->path);
         return Report(
-            L("Application uninstall") + " — " + app->name, app->path,
+            title + " — " + app->name, app->path,
             {L("Associations are inferred from identifiers and names; see the certainty of each item.")},
             ReportBuilder::candidates(app->name, AppInventory::uninstallItems(*app, files)), now, version);
     }
     // Needs the records themselves, not just an entry in the history. While they are not held the
     // result is empty, and recordsToRead() names the run to load.
-    if (const DeletionReport* newest = newestRun(model); id == "cleanup" && newest) {
-        return Report(L("Cleanup results"), L("%d items", int64_t(newest->records.size())), {},
+    if (const DeletionReport* newest = newestRun(model); id == cleanupId && newest) {
+        return Report(title, L("%d items", int64_t(newest->records.size())), {},
                       ReportBuilder::cleanupResults(*newest), newest->finished, version);
     }
-    if (id == "trends" && !model.samples().empty()) {
+    if (id == trendsId && !model.samples().empty()) {
         // Samples alone are not enough: the report is also about the startup volume, and without
         // one there is none.
         const std::optional<VolumeInfo> volume = model.startupVolume();
         if (!volume) return std::nullopt;
-        return Report(L("Storage trends"), volume->name, {}, ReportBuilder::trends(model.samples(), *volume),
-                      now, version);
+        return Report(title, volume->name, {}, ReportBuilder::trends(model.samples(), *volume), now, version);
     }
     return std::nullopt;
 }
